A search can name the current or previous month or year in words, but not the quarter. Let "this quarter", "last quarter", 本季度, 这个季度, 上季度 and 上个季度 give that calendar quarter as the period and leave the remaining search text, so quarterly lookups need no explicit quarter number.

The phrase pattern `(this|last)\s+(month|year|week)` admits three units, so "last quarter" does not match it. The named periods go from last month straight to this year, with no name for a quarter in between. Typing 上季度 therefore finds no name there either, and such words probably end up as ordinary text to search for. Both places have to change: the pattern so that the two English words are taken as one phrase, and the names so that the phrase and the Chinese words get a period.

For the boundaries I use `quarterStart`, because it already returns midnight on the first day of a quarter, and its argument is not limited to 1 to 4. The existing tests pin quarter 5 of 2024 as 2025-01-01, and the calendar helpers are documented as lenient about months outside the year, so quarter 0 gives October of the year before. That spares me a special case for January to March. Stepping back three months from `monthStart` would also work, but I would first have to find the first month of the quarter. The current quarter number is `(month + 2) / 3`, which gives 1 for March and 2 for April.

With today at 2024-02-10, "last quarter" matches neither the present pattern nor a present name. With the new lines it becomes 2023-10-01 up to, but not including, 2024-01-01. On the same day 本季度 runs from 2024-01-01 to 2024-04-01. Last quarter ends exactly where this quarter starts, so the two share no instant and leave no gap. If the calendar has no date for either boundary, the reading gives no period, as last month already does when its start is missing.

One visible consequence is that somebody looking for the literal words "last quarter" now gets a date filter instead, as already happens with "last month". The trailing `\b` still keeps "last quarterly" out. Tests should pin both periods in the first and fourth quarters, the Chinese names, mixed case, and the cleaned text when other words surround the phrase.

@@ -179,6 +179,22 @@
         const std::optional<QDateTime> start = LocalCalendar::startOfDay(LocalCalendar::addMonths(monthStart, -1), zone);
         if (!start) return std::nullopt;
         return DateFilter{*start, startOfMonth(ctx.now, zone), text};
+    }
+    // Quarters may run past either end of the year: quarter 0 is the last one of the year before,
+    // quarter 5 the first one of the year after.
+    const qint64 quarter = (ctx.today.month() + 2) / 3;
+    if (is({u"本季度", u"这个季度", u"this quarter"})) {
+        const std::optional<QDateTime> start = quarterStart(ctx.today.year(), quarter, zone);
+        const std::optional<QDateTime> end = quarterStart(ctx.today.year(), quarter + 1, zone);
+        if (!start || !end) return std::nullopt;
+        return DateFilter{*start, *end, text};
+    }
+    if (is({u"上季度", u"上个季度", u"last quarter"})) {
+        // Ends at the instant the current quarter begins.
+        const std::optional<QDateTime> start = quarterStart(ctx.today.year(), quarter - 1, zone);
+        const std::optional<QDateTime> end = quarterStart(ctx.today.year(), quarter, zone);
+        if (!start || !end) return std::nullopt;
+        return DateFilter{*start, *end, text};
     }
     const QDate yearStart(ctx.today.year(), 1, 1);
     if (is({u"今年", u"this year"})) {
@@ -379,7 +395,7 @@
     static const IcuRegex phrases[] = {
         IcuRegex(QStringLiteral(
             R"((?i)\b(?:last|past|previous)\s+(\d+)\s+(day|days|week|weeks|month|months|year|years)\b)")),
-        IcuRegex(QStringLiteral(R"((?i)\b(this|last)\s+(month|year|week)\b)")),
+        IcuRegex(QStringLiteral(R"((?i)\b(this|last)\s+(month|quarter|year|week)\b)")),
     };
 
     Result result;
